Tinting a texture, and stamping onto a surface that has alpha, split and rebuild each pixel through SDL's general conversion calls, even for ordinary formats with 8-bit channels. Stamps also pay the full blending arithmetic where the stamp pixel is opaque or the target pixel is empty. These loops run over whole images, so make them cheaper without altering a single resulting pixel.

Cell painting already has its own shortcut for such formats, but on other 32-bit formats with alpha it ignores the cell's alpha and paints empty cells opaque. There, too, cells should keep their alpha and empty cells should become transparent.

I start from the three loops that turn channels into 32-bit pixels: painting cells, tinting, and blending a stamp over a target with alpha. They do the same job in different ways. Cell painting asks `is_8bit_channels_32` and then packs the colour with `map_by_shifts`. The tint loop and `blend_over` call `SDL_GetRGBA` and `SDL_MapRGBA` for the pixels they process, whatever the format is.

Those SDL calls are correct but general. They cross a library boundary and consult the format on every call, although the format cannot change during the loop. For a layout such as ARGB8888 the work is four shifts in each direction. Tinting makes one read and one write per pixel. Blending makes two reads and one write for every stamp pixel that is not fully transparent, and stamping is probably repeated along a stroke.

The blending arithmetic has a second cost. After the test for `sa == 0`, every remaining pixel computes `out` and performs three divisions by it, a divisor that is only known at run time. Yet in two common cases the result is the stamp pixel itself: when the stamp pixel is opaque, and when the target pixel is fully transparent.

I check the opaque case with numbers. Take a stamp red of 200 with alpha 255 over a target red of 100 with alpha 255. Then `out` is 65025, the target's term is multiplied by zero, and the red comes to (200 * 65025 + 32512) / 65025, which is 200. The alpha is (65025 + 127) / 255, which truncates to 255. Returning the stamp's channels directly gives the same 200 and 255.

The empty target works the same way. With stamp red 200 and alpha 128 over a target alpha of 0, `out` is 32640. The red is (6528000 + 16320) / 32640, which truncates to 200, and the alpha is (32640 + 127) / 255, which truncates to 128. So the shortcut is exact here too, whatever colour bytes the empty target pixel holds.

Where both pixels are partly transparent the formula has to stay as it is, including its rounding. For stamp red 200 at alpha 128 over target red 100 at alpha 128, `out` is 48896, the red is 167 and the alpha is 192. I move this arithmetic into `over`, which works on two `Cell` values, and change none of its terms. The test for a stamp alpha of 0 stays in the loop, ahead of reading the target, so those target pixels are still not written at all.

For the conversion I prefer one small class, `PixelCodec`, to more free functions beside `map_by_shifts`. The choice between shifts and SDL belongs in one place, made once when the codec is constructed, and `read` and `make` must agree on it. It also lets me copy the shift amounts out of the `SDL_PixelFormat`. They are byte-sized fields behind a pointer, so a compiler may have to assume that a pixel write changed them and load them again. `Cell` already holds r, g, b and a as 8-bit values, so it serves as the unpacked pixel and no new type is needed for that.

The condition for using shifts needs care. The present check looks at the losses of red, green and blue only, while the cell loop shifts the full 8-bit alpha into place. Now that alpha is read as well as written, I require `Aloss` to be 0 whenever `Amask` is not 0. A format without alpha still qualifies: `read` then reports 255, as SDL does for an opaque format, and `make` leaves the spare bits at 0, as `SDL_MapRGBA` does. A layout with wider or narrower channels goes through SDL as before.

The cell loop has an actual gap. `with_alpha` is true only if `by_shifts` is true, so a 32-bit format with alpha whose colour channels are not 8 bits wide takes its value from `SDL_MapRGB`, which yields an opaque pixel. The comment in the loop promises that a surface with alpha takes the cell's alpha and that an empty cell is 0 in every byte, and on such a format neither holds.

ARGB2101010 is an example. Painting `kEmptyCell` there currently stores opaque black, because `SDL_MapRGB` sets the alpha bits. With `with_alpha` depending on `Amask` alone, the empty cell stores 0, and a partly transparent cell goes through `SDL_MapRGBA` and keeps as much of its alpha as the format can hold. Opaque cells get the same pixel as before. The program's own pictures are probably ARGB8888 or similar, so this mostly closes a trap rather than changing daily behaviour.

One detail in that loop must not be lost. On a surface without alpha, a cell with alpha 0 is currently painted in its own colour, because the zeroing applies only when `with_alpha` is true. I keep that condition in front of the zero. On ARGB8888, a cell of 10, 20, 30 with alpha 0 still stores 0, while on RGB888 it still stores 0x0A141E.

Tinting keeps its truncating product. A red of 200 tinted by 128 is 25600 / 255, which is 100 both now and afterwards, and the pixel's alpha is passed through untouched. I considered a lookup table per channel, but dividing by the constant 255 is cheap once compiled, and building tables would be wasted on small textures. I also leave out a shortcut for a white tint, since on a surface without alpha the loop currently clears the spare byte and skipping it would leave that byte alone.

Blitting directly with SDL for targets with alpha is not an alternative. The comment on `blend_over` says why: SDL's blend weighs the target's colour as if it were opaque, so a stamp on a transparent pixel would come out darkened. The separate formula has to remain, and only its cost is open to improvement.

Tests should compare results with the old arithmetic rather than measure time. For blending I would run stamp and target alphas of 0, 1, 128, 254 and 255 against the written-out formula, on ARGB8888 and on ABGR8888, with a stamp in a format without alpha as well. For tinting, a surface with alpha and one without are enough. For cells, a format with a two-bit alpha should show 0 for an empty cell and an unchanged pixel for an opaque one.

@@ -24,17 +24,49 @@
     return surface->format->BytesPerPixel == 4 && surface->format->Amask != 0;
 }
 
-// A 32-bit format whose red, green and blue are 8-bit channels, so that a
-// colour maps with shifts alone.
-bool is_8bit_channels_32(const SDL_PixelFormat* format) {
-    return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
-}
-
-// What SDL_MapRGB gives for formats accepted by is_8bit_channels_32.
-Uint32 map_by_shifts(const SDL_PixelFormat* format, Rgb colour) {
-    return Uint32(colour.r) << format->Rshift | Uint32(colour.g) << format->Gshift |
-           Uint32(colour.b) << format->Bshift | format->Amask;
-}
+// Reads and makes the 32-bit pixels of one format. Where every channel has 8
+// bits (alpha may be absent) shifts alone do it, with the values SDL_GetRGBA
+// and SDL_MapRGBA give; any other layout goes through SDL. The shifts are
+// copied out of the format, so that a loop that writes pixels need not load
+// them again after every write.
+class PixelCodec {
+public:
+    explicit PixelCodec(const SDL_PixelFormat* format)
+        : format_(format),
+          red_(format->Rshift),
+          green_(format->Gshift),
+          blue_(format->Bshift),
+          alpha_(format->Ashift),
+          with_alpha_(format->Amask != 0),
+          by_shifts_(format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+                     (format->Amask == 0 || format->Aloss == 0)) {}
+
+    // The pixel's channels; opaque when the format has no alpha.
+    Cell read(Uint32 pixel) const {
+        if (by_shifts_) {
+            return Cell(Uint8(pixel >> red_), Uint8(pixel >> green_), Uint8(pixel >> blue_),
+                        with_alpha_ ? Uint8(pixel >> alpha_) : Uint8(255));
+        }
+        Cell out;
+        SDL_GetRGBA(pixel, format_, &out.r, &out.g, &out.b, &out.a);
+        return out;
+    }
+
+    // The pixel for these channels; the alpha is dropped when the format has none.
+    Uint32 make(Cell colour) const {
+        if (by_shifts_) {
+            const Uint32 alpha = with_alpha_ ? Uint32(colour.a) << alpha_ : 0;
+            return Uint32(colour.r) << red_ | Uint32(colour.g) << green_ | Uint32(colour.b) << blue_ | alpha;
+        }
+        return SDL_MapRGBA(format_, colour.r, colour.g, colour.b, colour.a);
+    }
+
+private:
+    const SDL_PixelFormat* format_;
+    int red_, green_, blue_, alpha_;  // shifts
+    bool with_alpha_;
+    bool by_shifts_;
+};
 
 // Intersection of [lo, hi] (inclusive, 64-bit) with [0, extent).
 bool clip_span(long long& lo, long long& hi, int extent) {
@@ -262,9 +294,8 @@
     if (!lock.ok()) {
         return;
     }
-    const SDL_PixelFormat* format = surface->format;
-    const bool by_shifts = is_8bit_channels_32(format);
-    const bool with_alpha = by_shifts && format->Amask != 0;
+    const PixelCodec codec(surface->format);
+    const bool with_alpha = surface->format->Amask != 0;
     const std::size_t left = std::size_t(first_column) * std::size_t(pixel_size);
     const std::size_t row_bytes = std::size_t(last_column - first_column + 1) * std::size_t(pixel_size) * 4;
     // Paint the first pixel row of each cell row, then copy it down the cell.
@@ -274,9 +305,7 @@
         const Cell* cell = &grid.cells[std::size_t(row) * std::size_t(grid.width) + std::size_t(first_column)];
         for (long long k = 0; k <= last_column - first_column; ++k) {
             // A surface with alpha takes the cell's; an empty cell is 0 in every byte.
-            Uint32 value =
-                by_shifts ? map_by_shifts(format, cell[k].rgb()) : SDL_MapRGB(format, cell[k].r, cell[k].g, cell[k].b);
-            if (with_alpha) value = cell[k].a ? (value & ~format->Amask) | Uint32(cell[k].a) << format->Ashift : 0;
+            const Uint32 value = with_alpha && cell[k].a == 0 ? 0 : codec.make(cell[k]);
             if (pixel_size == 1) {
                 out[k] = value;
             } else {
@@ -532,14 +561,13 @@
     if (!lock.ok()) {
         return;
     }
-    const SDL_PixelFormat* format = surface->format;
+    const PixelCodec codec(surface->format);
     for (int y = 0; y < surface->h; ++y) {
         Uint32* row = row32(surface, y);
         for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], format, &r, &g, &b, &a);
-            row[x] =
-                SDL_MapRGBA(format, Uint8(r * colour.r / 255), Uint8(g * colour.g / 255), Uint8(b * colour.b / 255), a);
+            const Cell old = codec.read(row[x]);
+            row[x] = codec.make(Cell(Uint8(old.r * colour.r / 255), Uint8(old.g * colour.g / 255),
+                                     Uint8(old.b * colour.b / 255), old.a));
         }
     }
 }
@@ -619,6 +647,21 @@
 
 namespace {
 
+// One stamp pixel over one target pixel, rounded to the nearest value. The
+// stamp's alpha must not be 0 where the target's is.
+Cell over(Cell stamp, Cell target) {
+    // Here the formula below gives the stamp's pixel exactly; skip its divisions.
+    if (stamp.a == 255 || target.a == 0) return stamp;
+    const unsigned sa = stamp.a, da = target.a;
+    // Scaled by 255: the result's alpha, and each channel weighted by its alpha.
+    const unsigned out = sa * 255u + da * (255u - sa);
+    const auto channel = [&](unsigned s, unsigned d) {
+        return Uint8((s * sa * 255u + d * da * (255u - sa) + out / 2) / out);
+    };
+    return Cell(channel(stamp.r, target.r), channel(stamp.g, target.g), channel(stamp.b, target.b),
+                Uint8((out + 127) / 255));
+}
+
 // Porter and Duff's "over" onto a target with alpha. SDL's blend weighs the
 // target's colour as if it were opaque, so a stamp on a transparent pixel
 // came out darkened by its own alpha.
@@ -629,21 +672,15 @@
     SurfaceLock stamp_lock(stamp);
     SurfaceLock target_lock(target);
     if (!stamp_lock.ok() || !target_lock.ok()) return kNoRect;
+    const PixelCodec stamp_codec(stamp->format);
+    const PixelCodec target_codec(target->format);
     for (int y = y0; y < y1; ++y) {
         const Uint32* from = row32(stamp, int(y - top));
         Uint32* to = row32(target, y);
         for (int x = x0; x < x1; ++x) {
-            Uint8 sr, sg, sb, sa, dr, dg, db, da;
-            SDL_GetRGBA(from[x - left], stamp->format, &sr, &sg, &sb, &sa);
-            if (sa == 0) continue;
-            SDL_GetRGBA(to[x], target->format, &dr, &dg, &db, &da);
-            // Scaled by 255: the result's alpha, and each channel weighted by its alpha.
-            const unsigned out = sa * 255u + da * (255u - sa);
-            const auto channel = [&](unsigned s, unsigned d) {
-                return Uint8((s * sa * 255u + d * da * (255u - sa) + out / 2) / out);
-            };
-            to[x] = SDL_MapRGBA(target->format, channel(sr, dr), channel(sg, dg), channel(sb, db),
-                                Uint8((out + 127) / 255));
+            const Cell above = stamp_codec.read(from[x - left]);
+            if (above.a == 0) continue;
+            to[x] = target_codec.make(over(above, target_codec.read(to[x])));
         }
     }
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
